Make failures in the background command tests easier to diagnose, and stop them from leaking into later tests. When the vertical position check fails, it does not say which label position was converted. When an undo name check fails, it does not say whether the step has another name or no step was recorded. The test that installs its own inspector resets the global pointer only on its last line, so an early exit leaves the pointer dangling. Failures should name the positions, the direction and the undo step. The pointer should be cleared however that test ends.

These tests check the right things, but they are poor at reporting what went wrong. There are three weak spots: the position map loop, the checks of the undo action name, and the global RBSmartInspectorController, which one test points at a local object. All three only matter once something has already failed, which is exactly when the test has to be useful.

I start with the position loop. Its first check compares sheetPositionForLabelPosition(position, true) with shown[position - 1]. On failure gtest prints both expressions with their values, but position is only an argument inside them, so its value does not appear. Suppose the table wrongly gave 5 for label position 5. The output would then show 5 against 7 and the text of the two expressions, and the reader would have to search the array for 7 to learn which pass of the loop failed.

The reverse check has a similar gap. The value of position is printed there because it is an operand, but the sheet position passed to labelPositionForSheetPosition is not. The two checks also describe one pair of the map from its two ends, yet they report separately. I want one failure that states the pair, the direction and whether the label is vertical.

A SCOPED_TRACE in the loop would be the smallest remedy, but it would only add the loop variable and leave the reader to combine it with the printed expressions. I prefer a function that returns testing::AssertionResult, which gtest prints as part of a failed EXPECT_TRUE. positionsCorrespond takes the label position, the sheet position and the vertical flag, converts both ways, and describes each direction that is wrong. For the example above the message contains "label position 5 gives sheet position 5 instead of 7".

Because that function always converts both ways, the horizontal case gains the way back as well. Today the loop passes false only to sheetPositionForLabelPosition. RBEditController documents that horizontal labels pass unchanged in this mapping and back, so the additional expectation rests on the declared behaviour. The numbers 0, 9 and -1 keep both of their checks, with the same number given as label position and as sheet position.

The undo names come next. Each of these places closes the automatic group and then compares undoActionName() with a QString. gtest has no printer of its own for QString, so a mismatch probably comes out as a list of character objects instead of a readable name, unless the shared test support supplies a printer. Even with readable text, an empty name would be ambiguous, since it can mean an unnamed step or no step at all.

Those two cases have different causes. If nothing was recorded, the command did not register its inverse. If the name is wrong or missing, the command registered something but named it badly. UndoManager offers canUndo(), which separates them, so closesStepNamed reports "there is no undo step", "the newest undo step has no name", or the name it found, in each case followed by the expected name.

The function compares the name first and returns success as soon as it matches. canUndo() is consulted only after a mismatch, so it cannot make a check fail that passes now. It also closes the automatic group itself, because reading the name of a finished step is the whole purpose of the call. In the slider test and the picture test the undo() that follows still finds the group closed, just as it does at present.

I pass the expected name as a plain character string. EXPECT_TRUE prints the text of its argument, and a QStringLiteral there would probably appear in its expanded macro form and clutter the output. All the expected names are ASCII, so converting them with fromLatin1 inside the function is safe.

The inspector pointer is an error handling matter and not just one of wording. The test assigns the address of its local inspector to the global near the top and sets the global to null as its last statement. A fatal gtest assertion that fails in between returns from the function at once, and an exception would leave it too. Either way the reset is skipped, the inspector is destroyed, and the global keeps its address, so a later test that refreshes the inspector could then crash far from the real fault.

Repeating the reset before each possible exit would be easy to forget, so a small scope object suits this better. InspectorInstaller sets the pointer in its constructor and clears it in its destructor. The order of declaration matters: it stands after the inspector, so it is destroyed before it, and it stands outside the inner block, so it outlives the scene. The editor can therefore still write the address back while it is destroyed, and the check after the block still sees &inspector.

The destructor also delivers pending deferred deletions before it clears the pointer. The test does this itself before its final check, but an early exit would skip that call too, and an object deleted later might still touch the global. On the normal path the second delivery should find little or nothing to do. The explicit call in the test has to stay, because it must run before the final expectation and not after it.

Code that runs only on failure is easy to get wrong without anyone noticing, so I also want the reports themselves tested. With the pair 9 and 7 for a vertical label, both directions are wrong: 9 comes back as 9, and sheet position 7 gives label position 5. The expected message can therefore be written out in full. A fresh UndoManager covers the case without a step, and one registered change named "Select Page" covers a match as well as a wrong name. A registration without a name covers the third message.

The installer gets a short test of its own: inside a block the global equals the inspector's address, and after the block it is null. That pins the cleanup without needing a deliberately failing assertion. No existing expectation is dropped. The name checks expect the same names at the same points, and the comments about closing the group move to where the closing now happens.

@@ -21,6 +21,104 @@
 
 using editor_test::EditorScene;
 
+// Points the global inspector pointer at a test's own inspector and clears it again. A failed
+// ASSERT leaves the test at once, so the clearing cannot be left to the last line of the test.
+class InspectorInstaller {
+public:
+    explicit InspectorInstaller(HUDWindowController& inspector) { RBSmartInspectorController = &inspector; }
+    ~InspectorInstaller()
+    {
+        // After an early exit there may be objects that still wait for their deletion; they go
+        // first, so that none of them touches the global once it is cleared.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RBSmartInspectorController = nullptr;
+    }
+    InspectorInstaller(const InspectorInstaller&) = delete;
+    InspectorInstaller& operator=(const InspectorInstaller&) = delete;
+};
+
+// Checks one pair of the label-position map in both directions. A failure names the position that
+// went in, the one that came out and the one expected, for each direction that is wrong.
+testing::AssertionResult positionsCorrespond(qint64 labelPosition, qint64 sheetPosition, bool vertical)
+{
+    const qint64 toSheet = RBEditController::sheetPositionForLabelPosition(labelPosition, vertical);
+    const qint64 toLabel = RBEditController::labelPositionForSheetPosition(sheetPosition, vertical);
+    if (toSheet == sheetPosition && toLabel == labelPosition)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (vertical ? "vertical label" : "horizontal label");
+    if (toSheet != sheetPosition) {
+        failure << "; label position " << labelPosition << " gives sheet position " << toSheet
+                << " instead of " << sheetPosition;
+    }
+    if (toLabel != labelPosition) {
+        failure << "; sheet position " << sheetPosition << " gives label position " << toLabel
+                << " instead of " << labelPosition;
+    }
+    return failure;
+}
+
+// Ends the automatic undo group that took the change, so that the name read is that of a finished
+// step, and checks that name. A failure tells a step with another name from one without a name
+// and from a change that recorded no step.
+testing::AssertionResult closesStepNamed(platform::UndoManager* undoManager, const char* name)
+{
+    undoManager->closeAutomaticGroup();
+    const QString found = undoManager->undoActionName();
+    if (found == QString::fromLatin1(name))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!undoManager->canUndo())
+        failure << "there is no undo step";
+    else if (found.isEmpty())
+        failure << "the newest undo step has no name";
+    else
+        failure << "the newest undo step is \"" << found.toStdString() << '"';
+    failure << ", expected \"" << name << '"';
+    return failure;
+}
+
+// The reports above are read only when something is broken, so their texts are checked here.
+TEST(RBEditControllerBackgroundsTest, AFailedPositionCheckNamesBothDirections)
+{
+    // 9 has no entry and stays 9, while sheet position 7 belongs to label position 5.
+    const testing::AssertionResult wrong = positionsCorrespond(9, 7, true);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "vertical label; label position 9 gives sheet position 9 instead of 7"
+        "; sheet position 7 gives label position 5 instead of 9");
+}
+
+TEST(RBEditControllerBackgroundsTest, AFailedStepCheckTellsAMissingStepFromAnotherName)
+{
+    platform::UndoManager undoManager;
+    const testing::AssertionResult missing = closesStepNamed(&undoManager, "Select Page");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no undo step, expected \"Select Page\"");
+
+    undoManager.registerUndo(&undoManager, [] {});
+    const testing::AssertionResult unnamed = closesStepNamed(&undoManager, "Select Page");
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "the newest undo step has no name, expected \"Select Page\"");
+
+    undoManager.registerUndo(&undoManager, [] {});
+    undoManager.setActionName(QStringLiteral("Select Page"));
+    EXPECT_TRUE(closesStepNamed(&undoManager, "Select Page"));
+    const testing::AssertionResult other = closesStepNamed(&undoManager, "Remove Page");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the newest undo step is \"Select Page\", expected \"Remove Page\"");
+}
+
+TEST(RBEditControllerBackgroundsTest, TheInspectorPointerIsClearedWithItsInstaller)
+{
+    {
+        HUDWindowController inspector;
+        const InspectorInstaller installer(inspector);
+        EXPECT_EQ(RBSmartInspectorController, &inspector);
+    }
+    EXPECT_EQ(RBSmartInspectorController, nullptr);
+}
+
 // The vertical table is a permutation of 1 to 8, so one array checks both directions: label
 // position 1 gives sheet position 3, and sheet position 3 gives 1 back. With the second argument
 // false, the position passes through unchanged.
@@ -29,15 +127,13 @@
     // Entry n - 1 belongs to label position n: position 5 reads index 4 and gives 7.
     const qint64 shown[] = { 3, 4, 2, 1, 7, 5, 8, 6 };
     for (qint64 position = 1; position <= 8; ++position) {
-        EXPECT_EQ(RBEditController::sheetPositionForLabelPosition(position, true), shown[position - 1]);
-        EXPECT_EQ(RBEditController::labelPositionForSheetPosition(shown[position - 1], true), position);
-        EXPECT_EQ(RBEditController::sheetPositionForLabelPosition(position, false), position);
+        EXPECT_TRUE(positionsCorrespond(position, shown[position - 1], true));
+        EXPECT_TRUE(positionsCorrespond(position, position, false));
     }
     // Numbers outside 1 to 8 have no entry in the table and must come back as they went in, in
     // both directions.
     for (const qint64 other : { 0, 9, -1 }) {
-        EXPECT_EQ(RBEditController::sheetPositionForLabelPosition(other, true), other);
-        EXPECT_EQ(RBEditController::labelPositionForSheetPosition(other, true), other);
+        EXPECT_TRUE(positionsCorrespond(other, other, true));
     }
 }
 
@@ -59,10 +155,7 @@
     EXPECT_TRUE(scene.document.hasBackgroundPlaceholder());
     EXPECT_EQ(scene.document.placeholderLabelPosition(), 1);
     EXPECT_EQ(scene.editor.backgroundPlaceholderForSheet().labelPosition, 3);
-    // Ends the automatic undo group that took the change, so the name read next is that of a
-    // finished step.
-    scene.document.undoManager()->closeAutomaticGroup();
-    EXPECT_EQ(scene.document.undoManager()->undoActionName(), QStringLiteral("Define Background Placeholder"));
+    EXPECT_TRUE(closesStepNamed(scene.document.undoManager(), "Define Background Placeholder"));
 
     // False stands for Cancel, so the whole set of values is dropped, the label among them.
     scene.editor.placeholderSheetDidDismiss({ QStringLiteral("other"), 5, false, style.color, 0, style.labelColor }, false);
@@ -76,7 +169,9 @@
     // Declared outside the inner block so that it outlives the scene: the editor writes this
     // address back to the global while it is being destroyed.
     HUDWindowController inspector;
-    RBSmartInspectorController = &inspector;
+    // Declared after the inspector and so destroyed before it: the global is cleared while the
+    // address is still good, however the test ends.
+    const InspectorInstaller installer(inspector);
     {
         EditorScene scene;
         scene.editor.placeholderSheetDidDismiss(
@@ -108,8 +203,7 @@
         EXPECT_EQ(RBSmartInspectorController, &inspector);
         EXPECT_EQ(scene.document.placeholderLabel(), QStringLiteral("Paper here"));
         EXPECT_EQ(scene.document.placeholderLabelPosition(), 2);
-        scene.document.undoManager()->closeAutomaticGroup();
-        EXPECT_EQ(scene.document.undoManager()->undoActionName(), QStringLiteral("Define Background Placeholder"));
+        EXPECT_TRUE(closesStepNamed(scene.document.undoManager(), "Define Background Placeholder"));
 
         // Cancel changes nothing; an editor that goes with its sheet up gives the inspector back.
         scene.editor.defineBackgroundPlaceholderAction();
@@ -129,8 +223,6 @@
     // delivers the pending deletions of all objects before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(RBSmartInspectorController, &inspector);
-    // The inspector is a local of this test, and the global would dangle once the test returns.
-    RBSmartInspectorController = nullptr;
 }
 
 // The conversion runs both ways: a stored transparency of 0.25 shows as 0.75, and a slider moved
@@ -148,8 +240,7 @@
     EXPECT_EQ(scene.editor.backgroundImageScalingShown(), 2);
     scene.editor.backgroundImageSettingsAction(RBEditController::BackgroundControl::TransparencySlider, 0.4);
     EXPECT_DOUBLE_EQ(scene.document.backgroundImageTransparency(), 0.6);
-    scene.document.undoManager()->closeAutomaticGroup();
-    EXPECT_EQ(scene.document.undoManager()->undoActionName(), QStringLiteral("Background Image Transparency"));
+    EXPECT_TRUE(closesStepNamed(scene.document.undoManager(), "Background Image Transparency"));
     scene.document.undoManager()->undo();
     EXPECT_DOUBLE_EQ(scene.document.backgroundImageTransparency(), 0.25);
 }
@@ -165,10 +256,9 @@
     scene.editor.backgroundColorSettingsAction(RBEditController::BackgroundControl::DrawCheckbox, true);
     EXPECT_TRUE(scene.document.drawBackgroundColor());
     EXPECT_EQ(scene.editor.pageView()->pageColor(), QColor(Qt::blue));
-    scene.document.undoManager()->closeAutomaticGroup();
-    // The colour and the checkbox were both changed before this close, and the name expected is
-    // that of the later one.
-    EXPECT_EQ(scene.document.undoManager()->undoActionName(), QStringLiteral("Draw Background Color"));
+    // The colour and the checkbox were both changed before the group is closed here, and the name
+    // expected is that of the later one.
+    EXPECT_TRUE(closesStepNamed(scene.document.undoManager(), "Draw Background Color"));
 }
 
 // Choosing a picture clears the placeholder flag and the drawn colour together, and a single undo
@@ -196,8 +286,7 @@
     // requested but not yet shown.
     QApplication::processEvents();
     EXPECT_EQ(scene.editor.backgroundImageSheetShownCount(), 1);
-    scene.document.undoManager()->closeAutomaticGroup();
-    EXPECT_EQ(scene.document.undoManager()->undoActionName(), QStringLiteral("Set Background Image"));
+    EXPECT_TRUE(closesStepNamed(scene.document.undoManager(), "Set Background Image"));
     scene.document.undoManager()->undo();
     EXPECT_TRUE(scene.document.hasBackgroundPlaceholder());
     EXPECT_TRUE(scene.document.drawBackgroundColor());
